When one of the standard streams fails, the message often does not say why. On Windows, many different write and read failures are reported as an invalid argument, a command line that cannot be read has no reason at all, and a console that refuses UTF-8 is passed over in silence. A failure without an error number is explained as "Success". Messages should give the system's own reason, or admit that there is none, and a refused code page deserves a note. When standard input breaks off midway, reading should stop there and the message should say how far it came.

The messages for standard output and standard input both end in reason_of, which turns an errno value into text through std::generic_category. On POSIX that is right: the kernel sets errno, and "No space left on device" or "Is a directory" is what the user needs. I want to keep those texts exactly as they are, because scripts and tests may well compare them.

On Windows the same route loses information. The C library translates a Windows error into errno with a table, and an error that the table does not know becomes EINVAL. So a full disk still gets its own text, while a device error or a lack of system resources is explained as an invalid argument. That sends the user to look for a mistake in the options, where there is none. The original number is still there in _doserrno.

Take a write to standard output that fails with Windows error 1450, which means insufficient system resources and which is probably not in the table. Under the present lines errno is then EINVAL, and the message is "cannot write to standard output: invalid argument". Under the new lines reason_of_failure sees EINVAL together with a _doserrno of 1450, and the message ends in the words of Windows followed by "(Windows error 1450)". I include the number because the words come in the user's language, and the number can be looked up in any language.

I consult _doserrno only when errno is EINVAL. Using the Windows text for every failure would be simpler, but it would also replace messages that are already good, such as the one for a full disk, and it would make the platforms differ more than necessary. For the words I call FormatMessageW and to_utf8, not std::system_category. The category's text may arrive in the process's code page, whereas the output of this program is UTF-8. The helper to_utf8 therefore has to stand above the new function, so I move it there with its body unchanged. FormatMessageW can also fail, and then the number alone is the reason.

Reading _doserrno brings one trap. The present code sets errno to zero before it writes or reads, but it leaves _doserrno alone, so a number from some earlier call could be taken for the cause of this failure. I put both resets into forget_failure and call it before each write to standard output and before each fread. In reason_of_failure, EINVAL with a _doserrno of zero then means that the C library itself rejected the call, and the generic text is the right one.

An errno of zero is the other misleading case. The stream's error flag in stdio stays set, so ferror can report a failure from an earlier read although the read just made has set no error number. std::generic_category then supplies "Success" with glibc, and the user sees "cannot read standard input: Success". I return "no reason given" for zero, which is honest and does not contradict the first half of the sentence.

In print_output the errno value is copied before pipe_is_closed is asked, and the message is built from that copy. I can call reason_of_failure after the check instead, since pipe_is_closed only compares error numbers and makes no call that would overwrite them. ClosedPipe keeps its precedence over the std::runtime_error, which matters because a reader that has gone away must not become an error message.

The loop in read_standard_input has a weakness of its own. It looks only at whether count is greater than zero, so a read that delivers some bytes and then fails is followed by another fread, and only after the loop does ferror reveal the failure. By then errno may belong to the later call. I check ferror directly after each fread and throw at once, before append or anything else can interfere. The result is still an exception in each of these cases, because the error flag would have led to one anyway.

Stopping there also means that the position is known. Suppose that standard input delivers 70000 bytes and then fails with EIO. The first fread fills the block with 65536 bytes, and the second returns 4464 and sets the flag. Today the message is "cannot read standard input: Input/output error". With the new lines it is "cannot read standard input beyond byte 70000: Input/output error", which tells a connection that broke off from an input that could never be read. If nothing arrives, as with a directory on standard input, no position is given and the text stays as it is now.

Two Windows calls report through GetLastError and not through errno. When CommandLineToArgvW returns nullptr, the exception says only that the command line cannot be read, so I append the reason there. In prepare_console a failing SetConsoleOutputCP is ignored, and the user later sees garbled characters without any hint. That is no reason to stop, since the data itself is correct, so I use note, which exists for things that are worth knowing and are no failure. GetLastError has to be called before any other work in both places.

The note appears only if a console exists, if its code page is not already UTF-8, and if the change is refused, because the early return in prepare_console covers the other cases. Redirected runs without a console therefore stay quiet. Callers need no change: commands that read standard input still get the same string on success, and main passes the text of an exception on to complain, so longer messages reach the user without further work.

A test on POSIX should pin down that a full device and a directory on standard input give the same texts as before, and that an input larger than one block comes back byte for byte, as does an empty one. A read that fails midway is harder to provoke; a pseudo-terminal or a substituted stream could probably do it, and the test should then expect the byte position. The Windows texts depend on the user's language, so a test there should look for "Windows error" and the number and not for the words.

@@ -46,40 +46,7 @@
   static constexpr std::string_view kErase = "\r\x1b[K";
 };
 
-std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
-
-// After a failed write.
-bool pipe_is_closed() {
-#ifdef _WIN32
-  const unsigned long reason = _doserrno;  // errno is EINVAL
-  return reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE ||
-         reason == ERROR_PIPE_NOT_CONNECTED;
-#else
-  return errno == EPIPE;
-#endif
-}
-
-void print_output(std::string_view text) {
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (written && std::fflush(stdout) == 0) return;
-  const int error_number = errno;
-  if (pipe_is_closed()) throw ClosedPipe{};
-  throw std::runtime_error("cannot write to standard output: " + reason_of(error_number));
-}
-
-#ifdef _WIN32
-UINT code_page_before = 0;
-
-void restore_code_page() { ::SetConsoleOutputCP(code_page_before); }
-
-// Output is UTF-8; a console, if there is one, has to know. It belongs to others, too.
-void prepare_console() {
-  code_page_before = ::GetConsoleOutputCP();
-  if (code_page_before == 0 || code_page_before == CP_UTF8) return;
-  if (::SetConsoleOutputCP(CP_UTF8) != 0) std::atexit(restore_code_page);
-}
-
+#ifdef _WIN32
 std::string to_utf8(std::wstring_view text) {
   const int units = static_cast<int>(text.size());
   const int bytes =
@@ -88,6 +55,78 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
+
+// What Windows says about an error of its own. The words are in the user's language, so the
+// number always goes with them.
+std::string reason_of_system(unsigned long error_number) {
+  std::array<wchar_t, 512> words;
+  const unsigned long flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  unsigned long length = ::FormatMessageW(flags, nullptr, error_number, 0, words.data(),
+                                          static_cast<unsigned long>(words.size()), nullptr);
+  // Most messages end in a full stop and a space.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  const std::string number = "Windows error " + std::to_string(error_number);
+  if (length == 0) return number;
+  return to_utf8(std::wstring_view(words.data(), length)) + " (" + number + ")";
+}
+#endif
+
+// Call it before a read or write, so that no older failure is taken for the cause of a new one.
+void forget_failure() {
+  errno = 0;
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+}
+
+// Why a read or write has failed. Ask at once: the next call may change the answer.
+std::string reason_of_failure() {
+  const int error_number = errno;
+#ifdef _WIN32
+  const unsigned long system_error = _doserrno;
+  // EINVAL also stands for every error that the C library has no number for.
+  if (error_number == EINVAL && system_error != 0) return reason_of_system(system_error);
+#endif
+  if (error_number == 0) return "no reason given";
+  return std::generic_category().message(error_number);
+}
+
+// After a failed write.
+bool pipe_is_closed() {
+#ifdef _WIN32
+  const unsigned long reason = _doserrno;  // errno is EINVAL
+  return reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE ||
+         reason == ERROR_PIPE_NOT_CONNECTED;
+#else
+  return errno == EPIPE;
+#endif
+}
+
+void print_output(std::string_view text) {
+  forget_failure();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return;
+  if (pipe_is_closed()) throw ClosedPipe{};
+  throw std::runtime_error("cannot write to standard output: " + reason_of_failure());
+}
+
+#ifdef _WIN32
+UINT code_page_before = 0;
+
+void restore_code_page() { ::SetConsoleOutputCP(code_page_before); }
+
+// Output is UTF-8; a console, if there is one, has to know. It belongs to others, too.
+void prepare_console() {
+  code_page_before = ::GetConsoleOutputCP();
+  if (code_page_before == 0 || code_page_before == CP_UTF8) return;
+  if (::SetConsoleOutputCP(CP_UTF8) != 0) {
+    std::atexit(restore_code_page);
+    return;
+  }
+  const std::string reason = reason_of_system(::GetLastError());
+  note("the console does not take UTF-8, some characters may look wrong: " + reason);
+}
 #endif
 
 }  // namespace
@@ -115,7 +154,10 @@
 std::vector<std::string> command_line_arguments(int /*argc*/, char** /*argv*/) {
   int count = 0;
   wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) throw std::runtime_error("cannot read the command line");
+  if (wide == nullptr) {
+    const std::string reason = reason_of_system(::GetLastError());
+    throw std::runtime_error("cannot read the command line: " + reason);
+  }
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
   ::LocalFree(wide);
@@ -162,12 +204,19 @@
   std::string bytes;
   std::array<char, 65536> block;
   std::size_t count = 0;
-  errno = 0;
-  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+  do {
+    forget_failure();
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const std::string reason = reason_of_failure();
+      // How far it came tells an input that broke off from one that cannot be read at all.
+      const std::size_t received = bytes.size() + count;
+      const std::string place = received == 0 ? "" : " beyond byte " + std::to_string(received);
+      throw std::runtime_error("cannot read standard input" + place + ": " + reason);
+    }
     bytes.append(block.data(), count);
-  }
-  if (std::ferror(stdin) == 0) return bytes;
-  throw std::runtime_error("cannot read standard input: " + reason_of(errno));
+  } while (count > 0);
+  return bytes;
 }
 
 }  // namespace tool
